The pattern checks in the GL surface tests look at only a handful of pixels, so a read that damages the rest of the picture still passes. Depth is worse off: the pattern has the same depth in every row and is never read bottom-up, so a wrong depth row order goes unnoticed. We want the pattern confirmed pixel by pixel, for colour and depth, in both row orders. That should also hold for off-screen targets that were resized, opened side by side, or chosen because no display is set. flipRows needs direct tests too.

The shared pattern is a red left half, a blue right half and a green bottom row on a 4 x 3 target. The present checkPattern reads it back, but it inspects only single bytes of a few pixels. In the top-first read these are the top-left pixel, the top-right pixel and the first pixel of the bottom row. In the bottom-up read they are column 2 of the first and the last row. The whole middle row is never looked at, and neither is any alpha byte.

The depth part has a more serious hole. drawPattern disables the depth test before it calls glDrawPixels, and GL writes no depth while that test is off. The green row therefore leaves the depth buffer as the two quads made it, with 0.25 on the left and 0.75 on the right in all three rows. Such a buffer looks the same upside down.

As an example, take a readDepth that ignores topRowFirst. For the present pattern it returns 0.25, 0.25, 0.75, 0.75 for every row, whichever order is asked for. The present checks look at z[0] and z[3] of one top-first read, find 0.25 and 0.75, and pass. There is no bottom-up depth read at all.

The first thing I need is a depth pattern that differs between rows. I keep the quads and the green pixels as they are and then clear the depth of the bottom row to 0.5, using a scissor box that is one row high. With that, the top-first picture is near and far halves in the upper rows and one middle value in the last row. The same faulty readDepth now gives the wrong picture for one of the two orders, and the comparison fails.

I also consider leaving the depth test on with a depth function that always passes, so that glDrawPixels writes the raster depth of 0.5 itself. That saves a few calls, but it ties the depth check to how a driver handles depth in glDrawPixels, which is not what these tests are about. A scissored clear is plainer. It also leaves the existing comment about the raster position and the disabled depth test true.

The scissor test has to be switched off again at the end of drawPattern. If it stayed on, the next glClear in the same context would touch only one row, and a second pattern drawn after a resize would keep old content. The clear depth of 0.5 needs no such care, because drawPattern sets glClearDepth to 1 before its own full clear.

The second need is to compare every pixel without burying the reader in failures. A loop with one EXPECT_EQ per byte reports up to 48 separate lines for a 4 x 3 picture. I turn each read into text instead, with one string per row and one letter per pixel. The expected colour picture is then RRBB, RRBB, GGGG, and a mismatch shows both pictures at once.

The letters must be strict so that no present check gets weaker. A pixel counts as R, G or B only when all four of its bytes match the opaque pure colour exactly, and anything else becomes a question mark. This covers the sampled comparisons with 255 and 0 and adds alpha. Alpha is safe to demand, since the clear colour, the quads and the green pixels all have it at full value. For depth I keep the existing tolerance of 1e-3.

Each read gets a fresh buffer filled with a value that is not part of the pattern: 0x5A for colour bytes and -1 for depths. A pixel that the read does not write therefore shows up as a question mark. When a read returns false, the helper returns no rows, which can never equal an expected picture with at least one row. That keeps the old ASSERT_TRUE on the read result in force.

To use the pattern on other sizes, drawPattern and checkPattern take the width and height. drawPattern then sets the viewport itself, because a resized target may still have the viewport of its old size, and I do not want the picture to depend on that. The width has to be even. With an odd width the border between red and blue runs through the centre of a column, and which quad covers that column is a rasterisation detail. I state this in the comment above the function.

With sizes as parameters, the off-screen resize can be tested properly. The present resize test clears a 5 x 7 target to green and looks at two bytes out of 140: the red byte of the first pixel and the green byte of the last. I compare all seven rows with GGGGG instead, and both rows of the other target with RR. A new case then takes one target with a depth buffer through a larger size, a smaller one, and a wide flat one, and demands the full pattern each time. This pins down that the depth buffer follows the new size along with the colour.

Another case draws into two targets before reading either of them, one 4 x 3 with depth and one 6 x 2 without. The first is read again after the second, so a read that lands in the wrong context gives a picture of the wrong shape or content. The target without depth also gives the depth parameter of checkPattern a real use, since it must refuse depth reads in both orders. Its colours are unaffected by the missing buffer, because the two quads do not overlap. The target that openSurface picks when DISPLAY is unset is now drawn to and read as well. I use EXPECT_TRUE for makeCurrent there, so that a failure does not skip the code that restores DISPLAY.

flipRows is public and documented as reversing rows in place, so I also test it without any GL. An odd number of rows must leave the middle row where it is, an even number must swap all of them, and a single row must stay unchanged. I use rows of three bytes in the odd case, because a mistake that assumes four-byte pixels would show there. One byte behind the last row in the even case must survive. With 1 2 3, 4 5 6, 7 8 9 as input, the result has to be 7 8 9, 4 5 6, 1 2 3.

The window test needs little. Both buffering modes still draw and check before present, and they now get the whole-picture comparison in both row orders through the same helper. I leave window resizing out of the pattern checks, because when the buffers of a window take on a new size probably depends on the driver. No expectation goes beyond what the surface interface promises about row order, buffer size and refused depth reads, so the program itself should not need any change.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/surface.h"
@@ -18,8 +22,11 @@
 
 using testsupport::XvfbServer;
 
-// Left half red at depth 0.25 (z = -0.5), right half blue at depth 0.75, bottom row green.
-void drawPattern() {
+// Left half red at depth 0.25 (z = -0.5), right half blue at depth 0.75, bottom row green at depth
+// 0.5. The width must be even, so that the border between the halves lies between two columns.
+void drawPattern(int width, int height) {
+    // A resized target may still have the viewport of its earlier size.
+    glViewport(0, 0, width, height);
     // The depth buffer is cleared to 1, the far end, so both quads pass the depth test.
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
@@ -44,45 +51,101 @@
     glDisable(GL_DEPTH_TEST);
     // Bottom row: GL rows start at the bottom.
     glRasterPos2f(-1, -1);
-    // Four RGBA pixels, one for each column of the 4-wide target, with green and alpha at 255 and
-    // red and blue at 0.
-    std::vector<uint8_t> green(size_t(4) * 4, 0);
-    for (int i = 0; i < 4; ++i) {
+    // One RGBA pixel for each column of the target, with green and alpha at 255 and red and blue
+    // at 0.
+    std::vector<uint8_t> green(size_t(width) * 4, 0);
+    for (int i = 0; i < width; ++i) {
         green[size_t(i) * 4 + 1] = 255;
         green[size_t(i) * 4 + 3] = 255;
     }
-    glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
-}
-
-// The pattern on a 4 x 3 target, read back top row first.
-void checkPattern(Surface& s, bool depth) {
-    ASSERT_EQ(s.width(), 4);
-    ASSERT_EQ(s.height(), 3);
-    // Four bytes for each of the 4 x 3 pixels.
-    std::vector<uint8_t> rgba(4 * 3 * 4);
-    ASSERT_TRUE(s.readColour(rgba.data(), true));
-    // Pixel (x, y) starts at byte (y * 4 + x) * 4; px(3, 0) starts at byte 12.
-    auto px = [&](int x, int y) { return &rgba[(size_t(y) * 4 + size_t(x)) * 4]; };
-    EXPECT_EQ(px(0, 0)[0], 255);  // red, top left
-    EXPECT_EQ(px(0, 0)[2], 0);
-    EXPECT_EQ(px(3, 0)[2], 255);  // blue, top right
-    EXPECT_EQ(px(0, 2)[1], 255);  // green bottom row
-    EXPECT_EQ(px(0, 2)[0], 0);
+    glDrawPixels(width, 1, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+    // With the depth test off the green pixels write no depth, so every row would hold the same
+    // depths. Setting the bottom row to 0.5 tells the two row orders apart.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 1);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A picture as text: one string for each row, one letter for each pixel.
+using TextRows = std::vector<std::string>;
+
+// R, G or B for the opaque pure colour, '?' for any other pixel.
+char colourLetter(const uint8_t* rgba) {
+    const std::vector<uint8_t> pixel(rgba, rgba + 4);
+    if (pixel == std::vector<uint8_t>{255, 0, 0, 255}) {
+        return 'R';
+    }
+    if (pixel == std::vector<uint8_t>{0, 255, 0, 255}) {
+        return 'G';
+    }
+    return pixel == std::vector<uint8_t>{0, 0, 255, 255} ? 'B' : '?';
+}
+
+// n(ear) for depth 0.25, m(iddle) for 0.5, f(ar) for 0.75, '?' for any other depth.
+char depthLetter(float depth) {
+    const auto at = [depth](float wanted) { return std::abs(depth - wanted) <= 1e-3f; };
+    return at(0.25f) ? 'n' : at(0.5f) ? 'm' : at(0.75f) ? 'f' : '?';
+}
+
+// The whole colour picture; no rows when the read is refused. The buffer starts with a value that
+// is not in the pattern, so a pixel the read leaves out becomes '?'.
+TextRows colourRows(Surface& s, bool topRowFirst) {
+    const size_t width = size_t(s.width()), height = size_t(s.height());
+    std::vector<uint8_t> rgba(width * height * 4, 0x5A);
+    if (!s.readColour(rgba.data(), topRowFirst)) {
+        return {};
+    }
+    TextRows rows(height);
+    for (size_t i = 0; i < width * height; ++i) {
+        rows[i / width] += colourLetter(&rgba[i * 4]);
+    }
+    return rows;
+}
+
+// The same for the depth buffer.
+TextRows depthRows(Surface& s, bool topRowFirst) {
+    const size_t width = size_t(s.width()), height = size_t(s.height());
+    std::vector<float> z(width * height, -1.0f);
+    if (!s.readDepth(z.data(), topRowFirst)) {
+        return {};
+    }
+    TextRows rows(height);
+    for (size_t i = 0; i < width * height; ++i) {
+        rows[i / width] += depthLetter(z[i]);
+    }
+    return rows;
+}
+
+// The pattern's rows, top row first, from the letters of its three parts.
+TextRows patternRows(int width, int height, char left, char right, char bottom) {
+    const size_t half = size_t(width) / 2;
+    TextRows rows(size_t(height), std::string(half, left) + std::string(half, right));
+    rows.back() = std::string(size_t(width), bottom);
+    return rows;
+}
+
+// Every pixel of the pattern in both row orders. Without a depth buffer (`depth` false) the depth
+// reads must be refused.
+void checkPattern(Surface& s, int width, int height, bool depth) {
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    TextRows colours = patternRows(width, height, 'R', 'B', 'G');
+    EXPECT_EQ(colourRows(s, true), colours);
     // Bottom-up order puts the green row first.
-    ASSERT_TRUE(s.readColour(rgba.data(), false));
-    // Row 0 is now the bottom green row and row 2 the top, where column 2 lies in the blue right
-    // half.
-    EXPECT_EQ(px(2, 0)[1], 255);
-    EXPECT_EQ(px(2, 2)[2], 255);
-    if (depth) {
-        ASSERT_GE(s.depthBits(), 16);
-        std::vector<float> z(4 * 3);
-        ASSERT_TRUE(s.readDepth(z.data(), true));
-        // Read top row first, index 0 is the top-left pixel (red) and index 3 the top-right pixel
-        // (blue).
-        EXPECT_NEAR(z[0], 0.25f, 1e-3f);
-        EXPECT_NEAR(z[3], 0.75f, 1e-3f);
-    }
+    std::reverse(colours.begin(), colours.end());
+    EXPECT_EQ(colourRows(s, false), colours);
+    if (!depth) {
+        EXPECT_TRUE(depthRows(s, true).empty());
+        EXPECT_TRUE(depthRows(s, false).empty());
+        return;
+    }
+    ASSERT_GE(s.depthBits(), 16);
+    TextRows depths = patternRows(width, height, 'n', 'f', 'm');
+    EXPECT_EQ(depthRows(s, true), depths);
+    std::reverse(depths.begin(), depths.end());
+    EXPECT_EQ(depthRows(s, false), depths);
 }
 
 TEST(GlOffscreen, DrawsAndReadsColourAndDepth) {
@@ -95,10 +158,10 @@
     ASSERT_TRUE(s) << error;
     EXPECT_FALSE(s->isWindow());
     ASSERT_TRUE(s->makeCurrent());
-    drawPattern();
+    drawPattern(4, 3);
     // The pattern is still readable after present on the off-screen target.
     s->present();
-    checkPattern(*s, true);
+    checkPattern(*s, 4, 3, true);
     // An off-screen target reports itself as running and never queues events.
     EXPECT_TRUE(s->processEvents(0));
     Event e;
@@ -130,15 +193,10 @@
     ASSERT_TRUE(other->makeCurrent());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgba(5 * 7 * 4);
-    ASSERT_TRUE(s->readColour(rgba.data(), true));
-    // size - 3 is the green byte of the last pixel, so the clear reached the whole resized 5 x 7
-    // target; byte 0 is the first pixel's red.
-    EXPECT_EQ(rgba[rgba.size() - 3], 255);  // green everywhere, to the last pixel
-    EXPECT_EQ(rgba[0], 0);
-    ASSERT_TRUE(other->readColour(rgba.data(), true));
+    // Green everywhere: the clear reached the whole resized 5 x 7 target.
+    EXPECT_EQ(colourRows(*s, true), TextRows(7, "GGGGG"));
     // Red here shows the second clear went to the other target only.
-    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(colourRows(*other, true), TextRows(2, "RR"));
 }
 
 TEST(GlOffscreen, RefusesAnEmptySize) {
@@ -147,6 +205,49 @@
     std::string error;
     EXPECT_FALSE(openOffscreen(o, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(GlOffscreen, ResizedTargetReadsBackColourAndDepth) {
+    SurfaceOptions o;
+    o.width = 4;
+    o.height = 3;
+    o.depthBits = 24;
+    std::string error;
+    auto s = openOffscreen(o, &error);
+    ASSERT_TRUE(s) << error;
+    // Larger, then smaller, then wide and flat; the depth buffer has to follow each time.
+    const std::vector<std::pair<int, int>> sizes = {{6, 5}, {2, 2}, {64, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(s->resize(size.first, size.second));
+        ASSERT_TRUE(s->makeCurrent());
+        drawPattern(size.first, size.second);
+        checkPattern(*s, size.first, size.second, true);
+    }
+}
+
+TEST(GlOffscreen, TwoTargetsKeepTheirOwnPatterns) {
+    SurfaceOptions o;
+    o.width = 4;
+    o.height = 3;
+    o.depthBits = 24;
+    std::string error;
+    auto deep = openOffscreen(o, &error);
+    ASSERT_TRUE(deep) << error;
+    o.width = 6;
+    o.height = 2;
+    o.depthBits = 0;
+    auto flat = openOffscreen(o, &error);
+    ASSERT_TRUE(flat) << error;
+    // Both are drawn before either is read.
+    ASSERT_TRUE(deep->makeCurrent());
+    drawPattern(4, 3);
+    ASSERT_TRUE(flat->makeCurrent());
+    drawPattern(6, 2);
+    checkPattern(*deep, 4, 3, true);
+    checkPattern(*flat, 6, 2, false);
+    // Reading the second target leaves the first as it was.
+    checkPattern(*deep, 4, 3, true);
 }
 
 TEST(GlSurface, WithoutDisplayTheOffscreenTargetIsChosen) {
@@ -161,12 +262,30 @@
     auto s = openSurface(o, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_FALSE(s->isWindow());
+    // The chosen target can be drawn to and read without a display.
+    EXPECT_TRUE(s->makeCurrent());
+    drawPattern(2, 2);
+    checkPattern(*s, 2, 2, true);
     std::string windowError;
     EXPECT_FALSE(openWindow(o, &windowError));
     EXPECT_FALSE(windowError.empty());
     if (saved) {
         setenv("DISPLAY", keep.c_str(), 1);
     }
+}
+
+TEST(GlFlipRows, ReversesTheRowsInPlace) {
+    // Three rows of three bytes: the middle row stays where it is.
+    std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    flipRows(odd.data(), 3, 3);
+    EXPECT_EQ(odd, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // Four rows of two bytes; the 99 behind the last row is not part of the picture.
+    std::vector<uint8_t> even = {1, 2, 3, 4, 5, 6, 7, 8, 99};
+    flipRows(even.data(), 4, 2);
+    EXPECT_EQ(even, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2, 99}));
+    std::vector<uint8_t> single = {1, 2, 3, 4};
+    flipRows(single.data(), 1, 4);
+    EXPECT_EQ(single, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Windows on a private X server. The server lives for the whole suite.
@@ -217,8 +336,8 @@
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->doubleBuffered(), doubleBuffer);
         ASSERT_TRUE(w->makeCurrent());
-        drawPattern();
-        checkPattern(*w, true);  // before the swap: the back buffer
+        drawPattern(o.width, o.height);
+        checkPattern(*w, o.width, o.height, true);  // before the swap: the back buffer
         w->present();
         EXPECT_TRUE(w->processEvents(0));
         // xdotool search exits with 0 only when a window with that title exists on the server.
